The subject balance sheet is computed for one company at a time, but a ledger file can hold the books of several. The balance sheet tests only ever set up a single company, so they would still pass if the sheet picked up another company's figures. Please cover a ledger that two companies share. Each company's sheet should show its own vouchers, opening balances, and chart names and levels, with nothing of the other's mixed in. A company without any books should still get an empty sheet when the other one has some. The existing checks must stay.

The test class builds one LedgerFixture, `books`, with its default tax id, and `table()` always asks `subjectBalanceSheet` for `books->taxId()`. Every row in the temporary ledger therefore belongs to the company whose sheet is requested. The tax id is passed in, but nothing can show whether it has any effect: a sheet that ignored it would give the same rows as one that respects it.

That matters because the tax id is the sheet's third argument and the function promises the table of one company. The sheet probably draws on several tables, namely the voucher lines, the opening balances and the company's chart, and each of those reads needs its own restriction to the company. Losing one of them in a later query change would mix two companies' money or account names, and the present tests would not notice. I have no sign that the sheet is wrong today; the gap is in what is checked.

LedgerFixture already accepts a tax id as its second constructor argument, and its comment recommends a different id for testing that companies stay apart. So I give the test class a second fixture, `neighbour`, on the same database, with the tax id "91310000FIXTURE02". The alternative is to construct it locally in each test that needs it, but four tests use it, and repeating the id there gains nothing. Constructing a fixture writes no rows, so the tests that leave `neighbour` alone keep exactly the ledger they have now.

I also need to ask for the neighbour's sheet. Overloading `table()` is tempting, but its callers pass braced lists, including an empty one, and I prefer not to make overload resolution something a reader has to think about. A separate helper, `tableOf`, takes the company and the months, and `table()` becomes a call to it with `*books`. Existing calls keep their form and their result.

The smallest case is the company with no books. `NothingToShow` already checks an empty ledger for 2024-03. I add one neighbour voucher of 8 in that same month and expect this company's sheet to be empty still. With only that check, a voucher that was never stored would pass as well, so I also expect two rows, 1002 and 3001, on the neighbour's sheet.

For vouchers, both companies post in 2023-12 and in 2024-03, so that the opening and the movement are covered separately. This company puts 100 into 1002 in December and pays 30 out of it in March, which gives an opening of 100, a period credit of 30 and a closing of 70. The neighbour puts 2000 into its own 1002 in December and 3000 into 1002001 in March. If the tax id were ignored, this company's 1002 would open with 2100 and close with 5070, and rows for 1002001 and 5001 would appear. Today's single-company setup has no foreign amount that could cause such a difference.

I compare these sheets as whole vectors instead of looking up a few codes, because an extra row is just as much a leak as a wrong amount. SubjectBalanceRow has a defaulted equality operator and the table is sorted by code, so this is a direct comparison. The neighbour's sheet has four rows, and its 1002 closes at 5000 because the 3000 rolls up from the child code. The names differ between the companies too, so a name taken from the wrong voucher line also fails the comparison.

Opening balances need a case of their own, because a later opening replaces an earlier one. This company opens 1002 with 500 from 2024-01, and the neighbour opens its books from 2024-06. For 2024-09 this company must still get exactly one row with 500. If the applicable month were chosen across companies, 2024-06 would win and the 500 would disappear, even if the amounts themselves were then filtered correctly. For 2024-03 the neighbour must get an empty sheet, since its first opening is still ahead and the other company's 500 is not its own.

The chart is the quietest way to leak, because no amount changes. Only the neighbour gets subjects for 1002 and 1002001, and the second is stored with level 3 although seven characters imply level 2. Both companies then post the same voucher, with no name on the 1002001 line. This company must keep an empty name for both codes and level 2 for 1002001, while the neighbour gets the joined chart name and level 3. An identical posting on both sides leaves the chart as the sole possible source of a difference.

All of these expectations follow from the documented behaviour of the sheet and from the roll-up, naming and level rules, so they should hold without any change to the program. I avoid combining an opening balance with earlier vouchers of the same company, since how those two interact is a separate question. The comment at the top also needs a sentence about the second company, and the note in `SetUp` about building on `*db` now has to speak of two fixtures.

@@ -3,7 +3,8 @@
  * computed for a list of months. What lies before the first month becomes the opening, the listed
  * months give the movement, and the two are netted into a closing on one side. Sums also roll up
  * from detailed codes into their parent codes. Names and levels come from the voucher lines, the
- * chart, or the length of the code.
+ * chart, or the length of the code. A second company can keep books in the same ledger, and
+ * neither company's sheet shows anything of the other.
  */
 #include "local/books/subject_balance_table.h"
 
@@ -14,16 +15,22 @@
 
 class SubjectBalanceTableTest : public TempLedgerTest {
 protected:
-    // Keep the base SetUp first: the fixture is built on *db.
+    // Keep the base SetUp first: both fixtures are built on *db.
     void SetUp() override
     {
         TempLedgerTest::SetUp();
         books = std::make_unique<LedgerFixture>(*db);
+        neighbour = std::make_unique<LedgerFixture>(*db, "91310000FIXTURE02");
+    }
+
+    std::vector<SubjectBalanceRow> tableOf(const LedgerFixture &company, const QStringList &periods)
+    {
+        return subjectBalanceSheet(*db, periods, company.taxId());
     }
 
     std::vector<SubjectBalanceRow> table(const QStringList &periods)
     {
-        return subjectBalanceSheet(*db, periods, books->taxId());
+        return tableOf(*books, periods);
     }
 
     // The pointer leads into the vector passed in, so that vector must outlive it. Tests that call
@@ -37,6 +44,7 @@
     }
 
     std::unique_ptr<LedgerFixture> books;
+    std::unique_ptr<LedgerFixture> neighbour; // another company in the same ledger file
 };
 
 TEST_F(SubjectBalanceTableTest, NothingToShow)
@@ -44,6 +52,11 @@
     // No months at all and a month in an empty ledger both give an empty sheet, not an error.
     EXPECT_TRUE(table({}).empty());
     EXPECT_TRUE(table({"2024-03"}).empty());
+
+    // Another company's voucher in that month fills its own sheet and leaves this one empty.
+    neighbour->voucher("2024-03", "邻户", {dr("1002", "邻户存款", "8"), cr("3001", "邻户资本", "8")});
+    EXPECT_TRUE(table({"2024-03"}).empty());
+    EXPECT_EQ(tableOf(*neighbour, {"2024-03"}).size(), 2u);
 }
 
 TEST_F(SubjectBalanceTableTest, OpeningMovementAndClosingBySide)
@@ -181,6 +194,55 @@
     EXPECT_EQ(find(rows, "5001")->name, "主营业务收入");
 }
 
+TEST_F(SubjectBalanceTableTest, VouchersStayWithTheirCompany)
+{
+    // Both companies post before the month and within it, so a leak would show in either part.
+    books->voucher("2023-12", "期初前", {dr("1002", "银行存款", "100"), cr("3001", "实收资本", "100")});
+    books->voucher("2024-03", "付款", {dr("2202", "应付账款", "30"), cr("1002", "银行存款", "30")});
+    neighbour->voucher("2023-12", "期初前", {dr("1002", "邻户存款", "2000"), cr("3001", "邻户资本", "2000")});
+    neighbour->voucher("2024-03", "收款", {dr("1002001", "邻户存款-工行", "3000"), cr("5001", "邻户收入", "3000")});
+
+    // Whole sheets are compared, because a row too many is a leak as well.
+    EXPECT_EQ(table({"2024-03"}), (std::vector<SubjectBalanceRow>{{"1002", "银行存款", 1, 100, 0, 0, 30, 70, 0},
+                                                                  {"2202", "应付账款", 1, 0, 0, 30, 0, 30, 0},
+                                                                  {"3001", "实收资本", 1, 0, 100, 0, 0, 0, 100}}));
+    EXPECT_EQ(tableOf(*neighbour, {"2024-03"}),
+              (std::vector<SubjectBalanceRow>{{"1002", "邻户存款", 1, 2000, 0, 3000, 0, 5000, 0},
+                                              {"1002001", "邻户存款-工行", 2, 0, 0, 3000, 0, 3000, 0},
+                                              {"3001", "邻户资本", 1, 0, 2000, 0, 0, 0, 2000},
+                                              {"5001", "邻户收入", 1, 0, 0, 0, 3000, 0, 3000}}));
+}
+
+TEST_F(SubjectBalanceTableTest, OpeningBalancesStayWithTheirCompany)
+{
+    books->opening("1002", "银行存款", 500, 0, "2024-01");
+    neighbour->opening("1002", "邻户存款", 800, 0, "2024-06");
+    // The neighbour's later opening does not take the place of this company's earlier one.
+    EXPECT_EQ(table({"2024-09"}), (std::vector<SubjectBalanceRow>{{"1002", "银行存款", 1, 500, 0, 0, 0, 500, 0}}));
+    EXPECT_EQ(tableOf(*neighbour, {"2024-09"}),
+              (std::vector<SubjectBalanceRow>{{"1002", "邻户存款", 1, 800, 0, 0, 0, 800, 0}}));
+    // Before its own first opening the neighbour has nothing, though this company has 500.
+    EXPECT_TRUE(tableOf(*neighbour, {"2024-03"}).empty());
+}
+
+TEST_F(SubjectBalanceTableTest, ChartNamesAndLevelsStayWithTheirCompany)
+{
+    // Only the neighbour has a chart. Its level 3 differs from the 2 that the code's length gives.
+    neighbour->subject("1002", 1, {"邻户存款"});
+    neighbour->subject("1002001", 3, {"邻户存款", "工行"});
+    for (LedgerFixture *company : {books.get(), neighbour.get()})
+        company->voucher("2024-03", "购入", {dr("1601", "固定资产", "20"), cr("1002001", "", "20")});
+
+    const auto own = table({"2024-03"});
+    EXPECT_EQ(find(own, "1002")->name, "");
+    EXPECT_EQ(find(own, "1002001")->name, "");
+    EXPECT_EQ(find(own, "1002001")->level, 2);
+    const auto other = tableOf(*neighbour, {"2024-03"});
+    EXPECT_EQ(find(other, "1002")->name, "邻户存款");
+    EXPECT_EQ(find(other, "1002001")->name, "邻户存款-工行");
+    EXPECT_EQ(find(other, "1002001")->level, 3);
+}
+
 TEST(SubjectBalanceRow, Levels)
 {
     // After trimming, up to 4 characters are level 1, up to 7 level 2, up to 10 level 3, up to 13
